The tests of personal directory deletions check that removed entries can no longer be looked up in the combined list, but not that the remaining ones still can. Cover deleting one of several entries, so that a deletion which loses other people's contacts gets noticed.

The look-ups at the end of DeletedEntriesLeaveTheMergedListToo make "All Contact" the current list and expect nullptr for "Bob" and for "Cy". Both expectations are about absence. A model that emptied the whole combined list on any deletion would satisfy them just as well as one that takes out the right entry, so these look-ups cannot tell a precise removal from a destructive one.

I want a case in which something survives. With Ann, Bob and Cy in the list and only Bob deleted, Ann and Cy must be found in the personal list and in the combined one, and Bob in neither. If the combined list were emptied, the present look-up of "Bob" would give nullptr and pass, while the new look-up of "Ann" in "All Contact" would give false and fail. I prefer a separate test to an extra survivor in the existing one, because that test probably relies on its personal list ending up empty, and its checks should stay as they are.

GetBroadSoftContactByName searches the current list, so asking about two lists means switching the current URL each time. A small static helper in the fixture, finds, does the switch and the look-up together. It leaves the URL it was given as the current one, and its comment says so. Each expectation prints the URL, so a failure shows which of the two lists is wrong.

The order of steps matters. A look-up by number has to come first, since it builds the combined list; otherwise there would be nothing to remove Bob from. The deletion and the checks then share one on_main call, so that no answer to the deletion is handled in between. The look-ups by number come last, because they probably rebuild the combined list and would hide a fault in it. There "3" should still give "Cy", and "2" an empty name.

@@ -46,6 +46,11 @@
     }
     bool remove(std::list<std::string> names) {
         return on_main([&](CContactBroadSoftModel& m) { return m.DeleteContactsInPersonal(names, click(kPersonal)); });
+    }
+    // Whether a look-up by name finds the entry in this list, which stays the current one.
+    static bool finds(CContactBroadSoftModel& m, const std::string& url, const std::string& name) {
+        NS_DIRECTORY::BroadSoftModelProbe::set_current_url(m, url);
+        return m.GetBroadSoftContactByName(name) != nullptr;
     }
     // Each upload writes the same file, so it shows only the latest one. Wait until no job is out
     // before reading it.
@@ -177,5 +182,23 @@
     });
 }
 
+TEST_F(PersonalTest, ADeletionLeavesTheOtherEntriesInBothLists) {
+    fill("Personal", {personal("Ann", "1"), personal("Bob", "2"), personal("Cy", "3")});
+    // The look-up builds the combined list, so that there is something to remove Bob from.
+    EXPECT_EQ(on_main([](CContactBroadSoftModel& m) { return m.GetContactNameByNumber("2"); }), "Bob");
+    on_main([](CContactBroadSoftModel& m) {
+        std::list<std::string> gone{"Bob"};
+        EXPECT_TRUE(m.DeleteContactsInPersonal(gone, click(kPersonal)));
+        for (const std::string& url : {kListBase + "Personal", std::string("All Contact")}) {
+            EXPECT_TRUE(finds(m, url, "Ann")) << url;
+            EXPECT_FALSE(finds(m, url, "Bob")) << url;
+            EXPECT_TRUE(finds(m, url, "Cy")) << url;
+        }
+        // Last, as a look-up by number builds the combined list anew.
+        EXPECT_EQ(m.GetContactNameByNumber("3"), "Cy");
+        EXPECT_EQ(m.GetContactNameByNumber("2"), "");
+    });
+}
+
 }  // namespace
 }  // namespace directory_test
